When a check in the batch and viewer tests fails, the output rarely says why. A batch that is not fully done shows up only as a false value, although the program gave a reason for each refused file, showed boxes and wrote log lines. A medium that is not recognized and a PC file that cannot be written are just as terse. Failures there should carry what the program reported. In the viewer test, a missing reopening after the adds and a file that is not read completely should fail as checks of their own. All existing checks stay.

These tests run use cases that explain themselves well when something goes wrong, but the tests discard most of the explanation. A `BatchItem` carries a `status` and, for a refused file, a `reason`. The program also talks through a `Confirmation` and a `MessageLog`. `NoLog` has an empty `Log`, so every log line is lost, and the fixture puts neither boxes nor log lines into a failure message.

The worst case is `ASSERT_TRUE(added.all_done())` in the viewer test. If one of the two adds is refused, googletest reports that the expression is false and the test ends. Which file was refused and why is in `added.items` at that moment, but a reader has to add print statements or start a debugger to learn it.

The first test compares each status on its own, which at least names the index. `BatchStatus` is an `enum class` over `uint8_t`, and googletest probably prints such a value as raw bytes, because it does not convert implicitly to an integer. A failure there would show a byte where the useful information is "refused", followed by the text of the refusal.

I therefore want one description of a batch outcome that both tests can use. `DescribeBatch` gives one line per item: index, name, status in words, the byte count and list line for a done item, and the reason whenever there is one. It ends by saying whether the medium was opened again, because both tests go on to read rows from `reopened`.

A `PrintTo` overload for `BatchStatus` is the other obvious route. It would have to live in `sektorix::ops` to be found by argument-dependent lookup, so a test file would be adding to a namespace of the program, and another test file could define the same function differently. It would also improve only the status and leave the reason out. A local helper in the anonymous namespace avoids both problems.

For the first test I attach the description with `SCOPED_TRACE` directly before the first check on the outcome. A run of checks follows, and any of them can fail because an earlier file went wrong, for example the count in `started`. One trace covers them all without the same suffix on each line. The string is built even when everything passes, which costs next to nothing for four items.

The log has to keep its lines before it can help. `NoLog` becomes `KeptLog`, since the old name would no longer be true. `Clear` deserves some thought: the program empties the log before it opens the medium again after a change, so a log that really emptied itself would lose the lines written just before the reopening. Those can be the ones that explain a failed add. `KeptLog` keeps them and records a "(log emptied)" line, so the order of events stays readable.

`Told` in the fixture joins the boxes and the log lines. For each box it says whether it was a notice or a question answered with Yes, using the same `Buttons::kOk` distinction that `YesConfirmation` uses to choose its answer. Box texts may contain "\r\n", "\n\r" or a lone "\r" as line breaks, and a lone carriage return makes a terminal overwrite the start of the line. `BoxTextOnOneLine` replaces each of these characters with a blank. If there was neither a box nor a log line, `Told` says so, because empty output would look like a fault of the helper.

`Open` is the next place. Both tests probably begin by asserting its `recognized` field, and a plain false does not separate a medium that could not be opened from one that was opened but not recognized. `Open` now makes that distinction in an `EXPECT_TRUE` of its own, with the errno in the first case, and still returns the outcome. If the medium is not recognized, a caller's own assertion adds a second, shorter failure and ends the test. I accept that repetition, because the return type and the calls stay as they are, and `PcFile` already checks inside the fixture in the same way.

`PcFile` gets a smaller improvement: the failed write names the path and the number of bytes. The path matters because it is built from `dir_`, so an unusable temporary folder is recognizable at once.

Take the viewer test with PROG_3000_32BB_3000.bin refused and the note added. At present the output is that `added.all_done()` is false where true was expected. With the new lines the trace begins with "batch of 2 files:", then comes "[0]" with the path of the program file, ": refused" and the reason, then "[1]" with the note's path, "done" and "4 bytes". The boxes and log lines follow the failed assertion itself. When both files are added, the assertion holds and nothing is printed.

The same test has a gap behind that assertion. `added.reopened` is a `std::optional`, and the next statement dereferences it without a check. `all_done()` only says that no item was refused or declined, so it does not prove that a reopening was recorded. If one were missing, the dereference would be undefined behaviour and could take the whole test program down. An `ASSERT_TRUE(added.reopened)` turns that into an ordinary failure with the same context.

The viewer has a quieter weakness. `ReadDvhdForView` returns a file even when not every block was read; it leaves the rest at 0 and writes a line to the log. The comparison of the two hex views could then pass on equal zeros, and the failure would appear later as an odd code line. Asserting `complete` for both viewed files names the real cause, and the kept log supplies the line about the failed read. Both files are small, just written, and on an in-memory medium, so the flag has to be true in a working program.

No test needs to cover the helpers themselves, since they only feed failure messages. What the tests additionally pin down is the recorded reopening and the two complete reads. To check the messages by hand, it is enough to break an expectation temporarily, for instance by expecting a different value of `started`, and to read the output. The existing expectations keep their values and their order.

@@ -30,11 +30,52 @@
   std::vector<MessageBox> boxes;
 };
 
-class NoLog : public MessageLog {
+// Keeps the log lines for the message of a failed check.
+class KeptLog : public MessageLog {
  public:
-  void Log(const std::string&) override {}
-  void Clear() override {}
+  void Log(const std::string& line) override { lines.push_back(line); }
+  // The program empties its log before it opens the medium again after a change. The lines before
+  // that can hold the reason of a failure, so they stay, and only the moment is noted.
+  void Clear() override { lines.push_back("(log emptied)"); }
+  std::vector<std::string> lines;
 };
+
+// Boxes break their lines with "\r\n", "\n\r" or "\r"; a carriage return alone would make a
+// terminal overwrite the start of the message.
+std::string BoxTextOnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string BatchStatusName(ops::BatchStatus status) {
+  switch (status) {
+    case ops::BatchStatus::kDone:
+      return "done";
+    case ops::BatchStatus::kRefused:
+      return "refused";
+    case ops::BatchStatus::kDeclined:
+      return "declined";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What became of each file of a batch, one line per file, for the message of a failed check.
+std::string DescribeBatch(const ops::BatchOutcome& outcome) {
+  std::string text = "batch of " + std::to_string(outcome.items.size()) + " files:";
+  for (size_t i = 0; i < outcome.items.size(); ++i) {
+    const ops::BatchItem& item = outcome.items[i];
+    text += "\n  [" + std::to_string(i) + "] " + item.name + ": " +
+            BatchStatusName(item.status);
+    if (item.status == ops::BatchStatus::kDone) {
+      text += ", " + std::to_string(item.bytes) + " bytes, line \"" + item.line + "\"";
+    }
+    if (!item.reason.empty()) text += ", " + BoxTextOnOneLine(item.reason);
+  }
+  text += outcome.reopened ? "\n  medium opened again" : "\n  medium not opened again";
+  return text;
+}
 
 class BatchOpsTest : public ::testing::Test {
  protected:
@@ -46,10 +87,32 @@
   }
   Talk talk() { return {confirm_, log_}; }
   ops::Reopen reopen() const { return {"/m", {}, /*offer_initialization=*/false}; }
-  ops::OpenOutcome Open() { return ops::OpenMedium(session_, "/m", talk(), {}, false); }
+  // What the program told the user so far, for the message of a failed check: the boxes with the
+  // answer they got, then the log lines.
+  std::string Told() const {
+    std::string text;
+    for (const MessageBox& box : confirm_.boxes) {
+      text += box.buttons == Buttons::kOk ? "\n  notice" : "\n  question answered Yes";
+      text += " [" + box.caption + "] " + BoxTextOnOneLine(box.text);
+    }
+    for (const std::string& line : log_.lines) text += "\n  log: " + line;
+    return text.empty() ? "\n  (no boxes and no log lines)" : text;
+  }
+  // Reports here why the medium is not usable. The outcome is returned all the same, so a test
+  // that cannot go on without the medium has to assert `recognized` itself.
+  ops::OpenOutcome Open() {
+    ops::OpenOutcome o = ops::OpenMedium(session_, "/m", talk(), {}, false);
+    EXPECT_TRUE(o.recognized)
+        << "/m "
+        << (o.opening.opened ? std::string("opened, but not recognized")
+                             : "not opened, errno " + std::to_string(o.opening.error))
+        << Told();
+    return o;
+  }
   std::string PcFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -58,7 +121,7 @@
   MediaStore store_;
   Session session_;
   YesConfirmation confirm_;
-  NoLog log_;
+  KeptLog log_;
   std::string dir_;
 };
 
@@ -90,6 +153,8 @@
       },
       events);
 
+  // Any check below can fail because of one file's refusal, so each failure names them all.
+  SCOPED_TRACE(DescribeBatch(o) + Told());
   EXPECT_EQ(started, 4);
   // All four files were started, but the refused one, paths[2], is missing here, because its
   // analysis fails before a dialog is asked for.
@@ -138,12 +203,17 @@
         if (path.find("NOTE") != std::string::npos) fields.type_index = 2;  // T
         return std::optional(fields);
       });
-  ASSERT_TRUE(added.all_done());
+  SCOPED_TRACE(DescribeBatch(added));
+  ASSERT_TRUE(added.all_done()) << Told();
+  // all_done() says nothing about the reopening, whose rows are used from here on.
+  ASSERT_TRUE(added.reopened) << Told();
   // This is a reference into `added`, which therefore has to outlive every use of the rows.
   const std::vector<DvhdRow>& rows = added.reopened->dvhd.rows;
   ASSERT_EQ(rows.size(), 2u);
 
   const ops::ViewedFile prog = ops::ReadDvhdForView(session_, log_, rows[0]);
+  // What cannot be read stays 0, and two hex views of the same zeros would still be equal.
+  ASSERT_TRUE(prog.complete) << prog.title << " not wholly read" << Told();
   const FileInfo info = FileInfoOf(rows[0].entry, session_.geometry());
   // Both ways of reading the file must give the same lines, so a change to one hex view alone
   // fails here.
@@ -155,6 +225,7 @@
   EXPECT_EQ(code[0], "3000  C3 00 30     JP   3000h");
 
   const ops::ViewedFile note = ops::ReadDvhdForView(session_, log_, rows[1]);
+  ASSERT_TRUE(note.complete) << note.title << " not wholly read" << Told();
   EXPECT_EQ(note.choice.first, FileView::kText);
   // The carriage return and the line feed each end a line here, although they do not stand
   // together as a pair.
